Several of the menu rebuild tests would still pass if references were resolved wrongly. The oversized reference number in them would be rejected even if it were cut to 32 bits. No shared lathe item points past the lathe's own posts, and no plain item follows a dropped one. Please sharpen the cases for oversized and negative numbers, conflicting or repeated references within an item, another kind's reference word, text before the first item, and long items with a reference at the end. A wrong post in the menu is easy to overlook, so these tests should catch it.

The rebuild puts post list items into a menu and turns each numbered reference into the full path of a split file. The tests compare whole outputs, which is a good way to check it, but an output comparison is only as strong as its input. Several inputs here give the same output under a correct rebuild and under a plausibly broken one, so the fault I want to fix is in the test data and not in the generator.

The clearest example is the item called "huge", whose reference is 99999999999999999999999. `ReferenceNumber` stops such a value at `LLONG_MAX`. If the lookup then stored that value in a 32-bit integer, it would normally become -1, which is also not a post, and the item would still be dropped. The test therefore passes whether or not the number is narrowed.

The value 4294967297 tells the two cases apart. It is 2^32 + 1, so it fits easily in a long long and names no post in a table of two files. Cut to 32 bits it becomes 1, and the item would appear in the menu with the first mill file. With the new item "past 32 bits", the expected output still holds nothing for that item, so a narrowing lookup now fails the comparison.

The same trick works below zero. The reference -4294967295 also becomes 1 when it is cut to 32 bits, while the -1 already in the list stays negative at any width. I add that value as well as a negative number with too many digits, and all of these items have to be absent from the output.

The second weakness is the state that decides whether an item is dropped. In the shared post list the lathe's "APT-CL out" item is directly followed by "ENDPOST", so nothing shows whether the decision is cleared for the next item. In the unresolved reference test, "no reference" comes right after "last wins", which is kept. If a drop decision leaked from one item into the next, neither place would reveal it.

I fix this in both places. The lathe section gets a "Second lathe" item with reference 2, and then a "Lathe notes" item with no reference at all. The lathe has one file, so the first of these is dropped and the second must appear with its HELP line. Because the second item has no reference that could resolve and rescue it, only a proper reset lets it through.

That lathe item does a second job. The mill has two files, so reference 2 would be accepted if the bound came from the mill's table. The expected text now goes from the lathe's first item straight to "Lathe notes", which pins that the number is checked against the lathe's own list.

In the unresolved reference test, "last wins" has a 9 first and a resolvable line after it, and it is kept. The opposite order is missing, and an implementation that keeps an item once any reference has resolved would go unnoticed. The new item "last loses" has 1 and then 9, and it must disappear. It stands just before "no reference", so that item now also follows a dropped one. The expected text of that test does not need to change, because every item I add to its list is dropped.

Reference words of other kinds deserve a test of their own. The contract ties each section to its own kind's word, so an "LPOSTWIN" line in the mill section is ordinary text. I put the foreign lines after the mill's own reference on purpose. If "EPOSTWIN" 9 were wrongly read there, it would drop the item, whereas ahead of a resolvable line its effect could be hidden by the later success. The three tables in this test have three, two and one files, and the lathe and EDM sections each have an item one past their own end.

The lines ahead of the first item are another boundary. They are documented as copied unchanged, so a reference there must not be completed and an unresolvable one must not affect the item that follows. The new case puts both 1 and 9 ahead of "POSTITEM kept". It also holds APT-CL in a line of its own and in a later line of the item, because only the POSTITEM line is meant to count for that word.

One item may also hold more than one reference. A rebuild that completes just the first or the last of them would produce a mixed item, so I check an item with references 1 and 2 and a HELP line between them. Both references must come out as paths in their original order, and the HELP line must stay where it is.

The long item test proves that a large item is written in full, but its lines are plain text. An implementation that flushes part of an item early would pass it, although it could no longer take those lines back. I therefore end an 80-line item with reference 3, which is past the two mill files, and expect only the following item. The same item ending in reference 2 must be written whole with "B.m3" completed in its last line, which shows that the number alone makes the difference.

For `ReferenceNumber` itself I add the values that the rebuild cases rely on, along with signs. The function is documented to read like atol, so a lone minus gives 0, "-+5" gives 0, and a tab after the last blank is skipped as leading white space. For the negative number with too many digits I check only that the result is below zero. The positive limit is already pinned, while the exact negative one does not matter for choosing a post, and being negative is enough to rule out every post.

I considered a loop that generates many numbers and compares them with a second lookup written in the test. That would repeat the logic under test and hide which case matters, so I stay with literal inputs and literal expected text, as the surrounding tests do. The generator's behaviour is untouched. The expectations follow from its documented contract and from the checks already here, so I expect them to hold as they stand, though running the suite still has to confirm that.

@@ -46,8 +46,10 @@
     "BEGINPOST EDM \"Wire\"\n"
     "ENDPOST\n";
 
-// The third mill item points at post 3 of two and the lathe's second item holds APT-CL, so both
-// are dropped; MENUTITLE comes before the first item and is copied.
+// The third mill item points at post 3 of two, the lathe's second item holds APT-CL and its third
+// points at post 2 of one (the mill has a post 2), so all three are dropped; the lathe's fourth
+// item has no reference and is kept right after them. MENUTITLE comes before the first item and
+// is copied.
 constexpr std::string_view kPostList =
     "BEGINPOST 2 AXIS \"2 axis\"\n"
     "MENUTITLE \"Posts\"\n"
@@ -63,6 +65,10 @@
     "POSTITEM \"Okuma\"\n"
     "  \"LPOSTWIN\" 1\n"
     "POSTITEM \"APT-CL out\"\n"
+    "POSTITEM \"Second lathe\"\n"
+    "  \"LPOSTWIN\" 2\n"
+    "POSTITEM \"Lathe notes\"\n"
+    "  HELP \"lathe\"\n"
     "ENDPOST\n"
     "BEGINPOST EDM \"wire\"\n"
     "POSTITEM \"Agie\"\n"
@@ -91,6 +97,8 @@
                      "  \"LPOSTWIN\" \"" +
                      std::string(kLib) +
                      "Okuma.l2\"\n"
+                     "POSTITEM \"Lathe notes\"\n"
+                     "  HELP \"lathe\"\n"
                      "ENDPOST\n"
                      "BEGINPOST EDM \"Wire\"\n"
                      "POSTITEM \"Agie\"\n"
@@ -106,7 +114,9 @@
   posts.files[0] = {"A.m3", "B.m3"};
   // Each reference that is 0, past the two files, negative, too large or missing drops its item.
   // In "last wins" the 9 drops the item first, then the later line resolves 1 and keeps it, with
-  // the 9 line untouched; a resolved reference also keeps the "APT-CL resolved" item.
+  // the 9 line untouched; a resolved reference also keeps the "APT-CL resolved" item. "last
+  // loses" has the two the other way round and is dropped; "no reference" right after it is kept.
+  // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut to 32 bits, both would name post 1.
   std::string list =
       "BEGINPOST 2 AXIS\n"  // no blank after it: not the section header
       "POSTITEM \"wrong section\"\n"
@@ -119,11 +129,20 @@
       "\"MPOSTWIN\" -1\n"
       "POSTITEM \"huge\"\n"
       "\"MPOSTWIN\" 99999999999999999999999\n"
+      "POSTITEM \"huge negative\"\n"
+      "\"MPOSTWIN\" -99999999999999999999999\n"
+      "POSTITEM \"past 32 bits\"\n"
+      "\"MPOSTWIN\" 4294967297\n"
+      "POSTITEM \"negative past 32 bits\"\n"
+      "\"MPOSTWIN\" -4294967295\n"
       "POSTITEM \"no number\"\n"
       "\"MPOSTWIN\" \n"
       "POSTITEM \"last wins\"\n"
       "\"MPOSTWIN\" 9\n"
       "\"mpostwin\" 2 trailing text 1\n"
+      "POSTITEM \"last loses\"\n"
+      "\"MPOSTWIN\" 1\n"
+      "\"MPOSTWIN\" 9\n"
       "POSTITEM \"no reference\"\n"
       "POSTITEM \"APT-CL\"\n"
       "POSTITEM \"APT-CL resolved\"\n"
@@ -189,6 +208,91 @@
   EXPECT_EQ(Rebuild("BEGINPOST MILL m\n", list, ThreeKinds()), want);
 }
 
+TEST(MenugenMenuRebuild, ALongItemIsKeptOrDroppedWholeByItsLastLine) {
+  PostTables posts;
+  posts.files[0] = {"A.m3", "B.m3"};
+  std::string lines;
+  for (int i = 0; i < 80; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  std::string head = "BEGINPOST 2 AXIS a\nPOSTITEM big\n" + lines;
+  std::string tail = "POSTITEM next\nENDPOST\n";
+  // Post 3 of two: none of the lines before the reference may be written.
+  EXPECT_EQ(Rebuild("BEGINPOST MILL m\n", head + "\"MPOSTWIN\" 3\n" + tail, posts),
+            "BEGINPOST MILL m\nPOSTITEM next\n");
+  EXPECT_EQ(Rebuild("BEGINPOST MILL m\n", head + "\"MPOSTWIN\" 2\n" + tail, posts),
+            "BEGINPOST MILL m\nPOSTITEM big\n" + lines + "\"MPOSTWIN\" \"" + std::string(kLib) +
+                "B.m3\"\nPOSTITEM next\n");
+}
+
+TEST(MenugenMenuRebuild, AReferenceCountsOnlyInTheSectionOfItsKind) {
+  PostTables posts;
+  posts.files[0] = {"A.m3", "B.m3", "C.m3"};
+  posts.files[1] = {"D.l2", "E.l2"};
+  posts.files[2] = {"F.e2"};
+  // Another kind's word is ordinary text. It stands after the item's own reference, so that
+  // reading the 9 would drop the item. The "beyond" items are past their own kind's files only.
+  std::string list =
+      "BEGINPOST 2 AXIS a\n"
+      "POSTITEM \"mill\"\n"
+      "\"MPOSTWIN\" 3\n"
+      "\"LPOSTWIN\" 1\n"
+      "\"EPOSTWIN\" 9\n"
+      "ENDPOST\n"
+      "BEGINPOST LATHE b\n"
+      "POSTITEM \"lathe\"\n"
+      "\"LPOSTWIN\" 2\n"
+      "\"MPOSTWIN\" 1\n"
+      "POSTITEM \"beyond the lathe\"\n"
+      "\"LPOSTWIN\" 3\n"
+      "ENDPOST\n"
+      "BEGINPOST EDM c\n"
+      "POSTITEM \"wire\"\n"
+      "\"EPOSTWIN\" 1\n"
+      "POSTITEM \"beyond the wire\"\n"
+      "\"EPOSTWIN\" 2\n"
+      "ENDPOST\n";
+  EXPECT_EQ(Rebuild("BEGINPOST MILL 1\nBEGINPOST LATHE 2\nBEGINPOST EDM 3\n", list, posts),
+            "BEGINPOST MILL 1\n"
+            "POSTITEM \"mill\"\n"
+            "\"MPOSTWIN\" \"" + std::string(kLib) + "C.m3\"\n"
+            "\"LPOSTWIN\" 1\n"
+            "\"EPOSTWIN\" 9\n"
+            "BEGINPOST LATHE 2\n"
+            "POSTITEM \"lathe\"\n"
+            "\"LPOSTWIN\" \"" + std::string(kLib) + "E.l2\"\n"
+            "\"MPOSTWIN\" 1\n"
+            "BEGINPOST EDM 3\n"
+            "POSTITEM \"wire\"\n"
+            "\"EPOSTWIN\" \"" + std::string(kLib) + "F.e2\"\n");
+}
+
+TEST(MenugenMenuRebuild, LinesBeforeTheFirstItemAreNeitherRewrittenNorDropped) {
+  // The 9 names no post, but no item is open yet, so it drops nothing. APT-CL counts only in the
+  // POSTITEM line itself.
+  std::string lines =
+      "\"MPOSTWIN\" 1\n"
+      "APT-CL\n"
+      "\"MPOSTWIN\" 9\n"
+      "POSTITEM kept\n"
+      "HELP APT-CL\n";
+  EXPECT_EQ(Rebuild("BEGINPOST MILL m\n", "BEGINPOST 2 AXIS a\n" + lines + "ENDPOST\n",
+                    ThreeKinds()),
+            "BEGINPOST MILL m\n" + lines);
+}
+
+TEST(MenugenMenuRebuild, EachReferenceOfAnItemIsRewritten) {
+  PostTables posts;
+  posts.files[0] = {"A.m3", "B.m3"};
+  std::string list =
+      "BEGINPOST 2 AXIS a\nPOSTITEM two\n\"MPOSTWIN\" 1\nHELP\n\"MPOSTWIN\" 2\nENDPOST\n";
+  EXPECT_EQ(Rebuild("BEGINPOST MILL m\n", list, posts),
+            "BEGINPOST MILL m\nPOSTITEM two\n"
+            "\"MPOSTWIN\" \"" + std::string(kLib) + "A.m3\"\n"
+            "HELP\n"
+            "\"MPOSTWIN\" \"" + std::string(kLib) + "B.m3\"\n");
+}
+
 TEST(MenugenMenuRebuild, TheLastLineOfAReferenceGetsItsLineEnd) {
   PostTables posts;
   posts.files[0] = {"A.m3"};
@@ -220,6 +324,17 @@
   EXPECT_EQ(ReferenceNumber("no-blank-42"), 0);
   // Too many digits stop at LLONG_MAX instead of overflowing.
   EXPECT_EQ(ReferenceNumber("x 123456789012345678901234567890"), LLONG_MAX);
+  // With a minus they stay below zero, so they cannot name a post.
+  EXPECT_LT(ReferenceNumber("x -123456789012345678901234567890"), 0);
+  // Numbers past 32 bits are not cut: either of these would become 1.
+  EXPECT_EQ(ReferenceNumber("x 4294967297"), 4294967297LL);
+  EXPECT_EQ(ReferenceNumber("x -4294967295"), -4294967295LL);
+  // One sign is read, and a sign without digits after it is 0.
+  EXPECT_EQ(ReferenceNumber("\"MPOSTWIN\" -3\n"), -3);
+  EXPECT_EQ(ReferenceNumber("\"MPOSTWIN\" -\n"), 0);
+  EXPECT_EQ(ReferenceNumber("\"MPOSTWIN\" -+5\n"), 0);
+  // A tab between the last blank and the number is skipped.
+  EXPECT_EQ(ReferenceNumber("\"MPOSTWIN\" \t5"), 5);
 }
 
 }  // namespace
